The before-and-after comparison for the run-time patches misses much of what the patches replace. AnsiCompareFileName is not called at all, although a patch carries its name. SameFileName is asked about a single base that no sample path matches, so a replacement that always answers "different" would pass. ExtractRelativePath and ChangeFileExt get one fixed second argument, and malformed form texts and the errors they raise are not compared.

Please widen the workload to cover these cases. Check that it really runs these functions on the normal stand-ins, and that results stay the same on the build without ExtractRelativePath.

Fingerprint is what gives "applied alone, the host's results stay the same" its meaning. It runs the host functions over a fixed set of inputs and returns one string, and the three-way harness compares the string taken before installing with the one taken after. A patch can therefore change any answer that Fingerprint does not ask for, and the comparison still passes. The question is which answers are missing.

The clearest gap is the file name comparison. The first line of the loop's second half builds one base, C:\src\lib\x.pas, and SameFileName is called with each path against that base. None of the sample paths is that file, not even in another letter case, so a correct host should answer "different" every time. A replacement that returned zero unconditionally would produce the same fingerprint. AnsiCompareFileName is bound in RtlConversions, but Fingerprint does not call it, so its ordering is not compared either.

A concrete input shows the difference. Today C:\src\Unit1.pas is compared only with C:\src\lib\x.pas, and the fingerprint gets one digit for "not the same". With the new Bases it also meets c:\SRC\unit1.PAS, which differs from it only in letter case. This is the pair a file name comparison exists for, and a replacement that forgets to ignore case now shows up as a changed fingerprint. Form1.dfm against form1.DFM does the same without a directory, and the pair with an umlaut takes the comparison outside ASCII, where a fast path is most likely to go wrong.

For AnsiCompareFileName I record the sign and not the number. A comparison function promises negative, zero or positive, and a replacement may legitimately return a different magnitude from the host. Writing "<", ">" or "=" compares what callers can rely on and does not fail on a harmless difference. I do not assert which sign a pair must have. The host decides that, and the test only demands that the patch agrees with it. SameFileName keeps its raw value, as now.

The same loop has a smaller flaw. ChangeFileExt and ExtractRelativePath share the result variable r, and the text of r is appended after each of them whether or not the function exists. On a build without ExtractRelativePath, the path Form1.dfm therefore gives "Form1.x|" twice, the second one being the leftover of the extension change. It does no harm to a before-and-after comparison, but the fingerprint then claims a result nobody computed. Putting the append under the null check of its own function removes this.

The pair functions also deserve more than one second argument. The relative path is now taken from every base: a directory below the sample sources, a sibling file in other letter case, a share with an upper-case server name and a bare file name. Those are the cases where a faster implementation has to decide whether two paths have a common root. ChangeFileExt gets an empty extension beside ".x", because removing the extension is a different case from replacing it. I use RtlTest::Call for both functions, since it already turns host strings into text. The comparisons return numbers, so they still need THostText directly.

The form conversion has the matching problem on the error side. Only SampleForm is converted, and only Output and InputPosition go into the result. TConversion also holds Ok and Error, and its equality operator treats them as part of the outcome, so the fingerprint should as well. I add three malformed texts: an object without its end, a string that is not closed on its line, and a binary value with a character that is no hexadecimal digit. They stop the parser at different places, so the wording of the error and the position where the input is left are compared for each.

Take the text with "Left = 8" and no closing end. Under the present lines it is not converted at all, so a patched routine that accepted it silently, or raised another message, would go unnoticed. Under the new lines the fingerprint holds the bytes written so far, the input position, the word "raised", and the class and message of the exception. Since Convert returns the error in its result, I expect no exception to escape into the harness, and a failed conversion becomes one more value to compare.

I considered separate tests with written-out expected results instead of a larger Fingerprint. That would pin the host's behaviour twice, once in the stand-in and once in the test, and it would check only the states those tests install. Fingerprint is handed to the harness as the exercise step, so widening it strengthens the existing cases without any new machinery. All the guards against null function pointers stay, because the variants lack exports on purpose.

Those guards have a cost: a function that fails to bind is skipped silently, and the comparison passes with less in it. I therefore add a test on the normal stand-ins that requires the nine path functions and ObjectTextToBinary to be bound. The same test checks that SampleForm converts and that the malformed texts raise with a message. Without this, an input meant to fail could start succeeding, and the error path would drop out of the workload unnoticed.

The last test covers a mixed state. On the build without ExtractRelativePath, the variant table expects only IDE.ExtractRelativePath to fail, so the path functions should still be applied. The test takes the fingerprint, installs, checks both statuses and compares the fingerprint again. That says directly that a partly patched host computes what it computed before. The harness probably looks mainly at statuses and written bytes for such builds, which still has to be checked, but the statement is worth having by itself.

The cost is small. The loop now does five bases and two extensions for each of nine paths, and four short texts are converted instead of one. The comment at the top of the tests should mention that errors are part of the compared results. One thing to watch is the sign comparison: if a patch orders unequal names differently from the host, this workload will report it. That is the intended outcome, because callers that sort by this function would see the change too.

@@ -1,5 +1,6 @@
 // The subsystem's patches three ways against the stand-in run-time and core
-// package: applied alone (the host's results stay the same), disabled (not
+// package: applied alone (the host's results stay the same, the errors of
+// malformed form texts among them), disabled (not
 // one byte of it written; "IDE.ExtractRelativePath" not even registered when
 // the path functions are off), and against builds lacking a target (it and
 // what builds on it failed, nothing of theirs written); the code is put back
@@ -35,11 +36,24 @@
 };
 
 const wchar_t* const Paths[] = {L"C:\\src\\Unit1.pas", L"\\\\server\\share\\dir\\a.b.c", L".bashrc", L"a.b\\c",
-                                L"C:\\", L"", L"Form1.dfm"};
+                                L"C:\\", L"", L"Form1.dfm", L"C:/src/Unit1.pas", L"C:\\src\\\u00DCbung.pas"};
+
+// What each path is compared with and made relative to; some name one of the
+// paths in another letter case.
+const wchar_t* const Bases[] = {L"C:\\src\\lib\\x.pas", L"c:\\SRC\\unit1.PAS", L"\\\\SERVER\\share\\other\\x.pas",
+                                L"c:\\src\\\u00FCbung.pas", L"form1.DFM"};
+const wchar_t* const Extensions[] = {L".x", L""};
 
 const char* const SampleForm =
     "object Form1: TForm1\r\n  Left = 8\r\n  Caption = 'Main'#13#10'form'\r\n  Font.Style = [fsBold]\r\n"
     "  Data = {0A0B0C}\r\n  object Button1: TButton\r\n    Tag = -7\r\n  end\r\nend\r\n";
+
+// No end, a string left open, a binary value with a wrong digit.
+const char* const MalformedForms[] = {
+    "object Form1: TForm1\r\n  Left = 8\r\n",
+    "object Form1: TForm1\r\n  Caption = 'Main\r\nend\r\n",
+    "object Form1: TForm1\r\n  Data = {0A0G}\r\nend\r\n",
+};
 
 // What the host computes, through whatever code is at its exports now.
 std::string Fingerprint() {
@@ -58,18 +72,31 @@
     string1(c.extractFileName, path);
     string1(c.extractFileExt, path);
     string1(c.extractModuleName, path);
-    THostText s(path), ext(L".x"), base(L"C:\\src\\lib\\x.pas"), r(L"");
-    if (c.changeFileExt) c.changeFileExt(s.Get(), ext.Get(), r.Var());
-    text += Text(r.Get()) + L"|";
-    if (c.extractRelativePath) c.extractRelativePath(base.Get(), s.Get(), r.Var());
-    text += Text(r.Get()) + L"|";
-    if (c.sameFileName) text += std::to_wstring(c.sameFileName(s.Get(), base.Get()));
+    for (const wchar_t* ext : Extensions) {
+      if (c.changeFileExt) text += Call(c.changeFileExt, path, ext) + L"|";
+    }
+    for (const wchar_t* base : Bases) {
+      if (c.extractRelativePath) text += Call(c.extractRelativePath, base, path) + L"|";
+      THostText s(path), other(base);
+      if (c.ansiCompareFileName) {
+        // Only the sign is promised to callers.
+        const int order = c.ansiCompareFileName(s.Get(), other.Get());
+        text += order < 0 ? L"<" : order > 0 ? L">" : L"=";
+      }
+      if (c.sameFileName) text += std::to_wstring(c.sameFileName(s.Get(), other.Get()));
+      text += L"|";
+    }
     text += L"\n";
   }
   std::string result = ToUtf8(text);
   if (c.objectTextToBinary) {
-    TConversion converted = Convert(SampleForm);
-    result += converted.Output + std::to_string(converted.InputPosition);
+    auto convert = [&](const char* form) {
+      const TConversion converted = Convert(form);
+      result += converted.Output + std::to_string(converted.InputPosition) + (converted.Ok ? " ok " : " raised ") +
+                ToUtf8(converted.Error.ClassName + L": " + converted.Error.Message) + "\n";
+    };
+    convert(SampleForm);
+    for (const char* form : MalformedForms) convert(form);
   }
   return result;
 }
@@ -87,6 +114,20 @@
 
 QM_THREE_WAY_TESTS(Rtl, Rtl(), PatchRows, VariantRows)
 
+// The workload skips a function that is not there: on the normal stand-ins none may be missing.
+TEST(RtlPatches, WorkloadRunsEveryFunctionAndFailingConversions) {
+  const QmHost::RtlConversions& c = RtlTest::Load().Calls;
+  EXPECT_TRUE(c.extractFilePath && c.extractFileDir && c.extractFileName && c.extractFileExt && c.extractModuleName);
+  EXPECT_TRUE(c.changeFileExt && c.extractRelativePath && c.ansiCompareFileName && c.sameFileName);
+  ASSERT_TRUE(c.objectTextToBinary != nullptr);
+  EXPECT_TRUE(RtlTest::Convert(SampleForm).Ok);
+  for (const char* form : MalformedForms) {
+    const RtlTest::TConversion converted = RtlTest::Convert(form);
+    EXPECT_FALSE(converted.Ok) << form;
+    EXPECT_NE(converted.Error.Message, L"") << form;
+  }
+}
+
 TEST(RtlPatches, RelativePathIsNotRegisteredWhenThePathFunctionsAreOff) {
   RtlTest::Load();
   RtlTest::InstallPatches(PathFunctions);
@@ -103,4 +144,13 @@
   EXPECT_EQ(RtlTest::Reason(RelativePath), L"needs IDE.FilePathStrFunctions");
 }
 
+TEST(RtlPatches, ResultsStayTheSameWhereOnlyTheRelativePathFails) {
+  RtlTest::Load("noextractrelativepath");
+  const std::string before = Fingerprint();
+  RtlTest::InstallPatches();
+  EXPECT_EQ(RtlTest::Status(PathFunctions), L"applied");
+  EXPECT_EQ(RtlTest::Status(RelativePath), L"failed");
+  EXPECT_EQ(Fingerprint(), before);
+}
+
 }  // namespace
